The palette bank check for Swimmer cannot fail when the bank is ignored. The colour PROM contents used by the test repeat every 16 colours, so a character or sprite is expected to have the same colour in both banks. For the same reason, colour codes two apart look alike. Make the palette bank checks tell the two banks apart, and cover each of the 16 colour codes in both banks for characters and for sprites. Scenes that do not ask for different PROM contents must keep the present ones, so that their pictures stay as they are.

The bank test runs one scene per bank and expects a character pixel in colour `8 * (16 * bank + 5) + 3` and a sprite pixel in colour `8 * (16 * bank + 2) + 5`. The indices are different for the two banks, so the test looks as if it proves the selection. Whether it does depends on what `colour` returns for those indices, and that depends on the bytes `prom` supplies.

`prom(i)` is the low byte of `i * 29 + 5`. `colour` takes one byte at `i` and one at `256 + i`, and it uses only bits 0 to 3 of each. Because 29 times 256 is a multiple of 256, both bytes are always equal. Their low four bits depend only on `i` modulo 16, so the whole table of 256 colours is one run of 16 colours repeated.

The two banks are 128 colours apart, which is a multiple of 16. For the character the indices are 43 and 171. `prom(43)` is 0xE4 and `prom(171)` is 0x64, both with low nibble 4, so the expected colour is 0x800040 in both banks. For the sprite the indices are 21 and 149, the low nibble is 6 both times, and the expected colour is 0xC08040 in both. A board that dropped the write to 0xA004 would still satisfy these checks.

The same repetition hides errors in the colour code itself. One code covers 8 colours, so codes two apart are 16 colours apart and look identical. Only the lowest bit of the code has any effect on the colour, and a wrong mask on the upper bits would go unnoticed.

The simplest cure would be to change `prom` itself, but `run` fills the PROM region with it for every scene. That would alter the colours of pictures that have nothing to do with the bank, and probably of the stored golden picture as well. I therefore keep `prom` as the default and let a scene choose another fill through a `prom_fill` member. A scene that does not set it gets exactly the bytes it gets now.

The second fill, `code_prom`, is `prom(i)` with its low nibble XORed with bits 4 to 7 of `i`. Those bits are the same at `i` and at `256 + i`, so the two bytes that `colour` combines still agree in their low nibble. As a result the 256 colours are drawn from the same 16 values as before, only arranged differently in each group of 16.

I prefer that to giving all 256 entries different colours. The declared default colour depth leaves the choice to the game's flags, and a run's result keeps 256 pens for the 8-bit case. With a full table of distinct colours plus the board's extra ones, the test could end up depending on how the core shares pens, which is a different subject. Sixteen values are enough here, because the comparison needed is between codes for one given pen.

For one pen, bit 0 of the code flips bit 3 of the nibble, and the remaining bits of the code are XORed in. Within a bank that gives 16 different nibbles for the 16 codes. Moving to the other bank flips bit 3 once more, so the same code always changes colour. `colour` maps different nibbles to different RGB values, since bits 0 to 2 set the red component and bit 3 sets part of the green.

With the new fill, the character at index 43 has nibble 4 XOR 2, which is 6, and is expected in 0xC08040. At index 171 the nibble is 4 XOR 10, which is 14, and the expected colour is 0xC0A0C0. The sprite moves from 0xE0C040 in bank 0 to 0xE0E0C0 in bank 1. Ignoring the bank now fails both checks in the second pass of the loop.

The old weakness came from the test data and not from the board, so I want the data pinned as well. A test without a board run checks, for pens 1 to 7, that each code differs between the banks and that the 16 codes of a bank give 16 different colours. If someone later simplifies `code_prom`, that test fails directly instead of letting the screen tests quietly become meaningless again.

For the characters, the scene already varies the colour code by column, so one run shows all 16 codes twice across the 32 columns. I read every column in the middle of its cell at row 60, the row the existing check uses. Pens 1, 2 and 4 each set a single bit of the 3-bit pen, so each graphics plane is exercised alone, while the existing check keeps pen 3.

For the sprites, eight fit in one scene, so two runs per bank cover codes 0 to 7 and 8 to 15. They sit side by side 28 pixels apart, at the same vertical position the existing sprite uses, and I read each at its centre. One of the PROM colours is black, which could hide a missing sprite on a black background. The scene therefore writes 0xFF to 0xB800, which probably gives a background with more blue than the 0xC0 that `colour` can reach.

The expected values go through a small `code_colour` helper, so the index arithmetic for bank, code and pen stands in one place. `colour` takes the fill as a parameter, which keeps the conversion from PROM bits to RGB separate from the pattern under test. The failure messages carry the bank along with the column, code or pen, because a loop over this many colours is otherwise hard to read when one of them is wrong.

@@ -4,6 +4,7 @@
 // interrupt and the commanded AY tone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "boardvideo/cclimber.h"
@@ -19,16 +20,30 @@
 
 using namespace vt;
 
+// The byte the colour PROMs hold at an address.
+using PromFill = uint8_t (*)(int);
+
+// The scenes' usual fill. Its colours repeat every 16, so it cannot tell the
+// palette banks apart, nor colour codes that are two apart.
 uint8_t prom(int i) { return static_cast<uint8_t>(i * 29 + 5); }
+// The same 16 colours, arranged differently in each group of 16: a pen has
+// another colour under every code of a bank, and each code another colour in
+// the other bank.
+uint8_t code_prom(int i) { return static_cast<uint8_t>(prom(i) ^ ((i >> 4) & 15)); }
 int bit(int v, int n) { return (v >> n) & 1; }
-uint32_t colour(int i) {
-    const int a = prom(i), b = prom(256 + i);
+uint32_t colour(int i, PromFill fill) {
+    const int a = fill(i), b = fill(256 + i);
     const int r = 0x20 * bit(a, 0) + 0x40 * bit(a, 1) + 0x80 * bit(a, 2);
     const int g = 0x20 * bit(a, 3) + 0x40 * bit(b, 0) + 0x80 * bit(b, 1);
     const int bl = 0x40 * bit(b, 2) + 0x80 * bit(b, 3);
     return static_cast<uint32_t>(r << 16 | g << 8 | bl);
 }
 
+// A pen's colour under a colour code of a palette bank, with code_prom.
+uint32_t code_colour(int bank, int code, int pen) {
+    return colour(8 * (16 * bank + code) + pen, code_prom);
+}
+
 // Characters 1-7 solid pens 1-7; sprite 11 (clear of them) solid pen 5.
 uint8_t char_pen(int code, int, int) { return code >= 1 && code <= 7 ? static_cast<uint8_t>(code) : 0; }
 uint8_t sprite_pen(int code, int, int) { return code == 11 ? 5 : 0; }
@@ -38,6 +53,7 @@
     uint8_t tile = 0;  // every cell
     std::vector<std::pair<uint16_t, uint8_t>> pokes;
     std::vector<std::vector<uint8_t>> sprites;
+    PromFill prom_fill = prom;
 };
 
 RunResult run(const Scene& sc, int frames = 8, RunOptions ro = {}) {
@@ -67,7 +83,7 @@
     encode_gfx_set(im, game, 1, sprite_pen);
     encode_gfx_set(im, game, 2, tile_pen);
     std::vector<uint8_t>& pr = im[MEMREGION_PROMS];
-    for (size_t i = 0; i < pr.size(); i++) pr[i] = prom(static_cast<int>(i));
+    for (size_t i = 0; i < pr.size(); i++) pr[i] = sc.prom_fill(static_cast<int>(i));
     ro.frames = frames;
     RunResult r = run_game("swimmer", im, ro);
     EXPECT_EQ(r.result, 0) << r.output;
@@ -96,15 +112,61 @@
     }
 }
 
+// The palette bank checks below mean something only while this holds.
+TEST(SwimmerScreen, CodePromTellsCodesAndBanksApart) {
+    for (int pen = 1; pen < 8; pen++) {
+        std::set<uint32_t> seen[2];
+        for (int code = 0; code < 16; code++) {
+            EXPECT_NE(code_colour(0, code, pen), code_colour(1, code, pen)) << "code " << code << " pen " << pen;
+            for (int bank = 0; bank < 2; bank++) seen[bank].insert(code_colour(bank, code, pen));
+        }
+        for (int bank = 0; bank < 2; bank++) EXPECT_EQ(seen[bank].size(), 16u) << "bank " << bank << " pen " << pen;
+    }
+}
+
+// Each column has its own colour code; pens 1, 2 and 4 are one plane each.
+TEST(SwimmerScreen, CharactersShowEveryColourCodeOfBothBanks) {
+    for (int bank = 0; bank < 2; bank++) {
+        for (int pen : {1, 2, 4}) {
+            Scene sc;
+            sc.tile = static_cast<uint8_t>(pen);
+            sc.prom_fill = code_prom;
+            sc.pokes = {{0xA004, static_cast<uint8_t>(bank)}};
+            RunResult r = run(sc);
+            for (int column = 0; column < 32; column++)
+                EXPECT_EQ(r.rgb(8 * column + 4, 60), code_colour(bank, column % 16, pen))
+                    << "bank " << bank << " column " << column << " pen " << pen;
+        }
+    }
+}
+
+// Eight sprites a run, side by side on a background no PROM colour equals.
+TEST(SwimmerScreen, SpritesShowEveryColourCodeOfBothBanks) {
+    for (int bank = 0; bank < 2; bank++) {
+        for (int first : {0, 8}) {
+            Scene sc;
+            sc.prom_fill = code_prom;
+            sc.pokes = {{0xA004, static_cast<uint8_t>(bank)}, {0xB800, 0xFF}};
+            for (int k = 0; k < 8; k++)
+                sc.sprites.push_back({11, static_cast<uint8_t>(first + k), 140, static_cast<uint8_t>(20 + 28 * k)});
+            RunResult r = run(sc);
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(r.rgb(28 + 28 * k, 108), code_colour(bank, first + k, 5))
+                    << "bank " << bank << " code " << first + k;
+        }
+    }
+}
+
 TEST(SwimmerScreen, PaletteBankSelectsTheUpperColourCodes) {
     for (int bank = 0; bank < 2; bank++) {
         Scene sc;
         sc.tile = 3;
+        sc.prom_fill = code_prom;
         sc.pokes = {{0xA004, static_cast<uint8_t>(bank)}};
         sc.sprites = {{11, 2, 140, 100}};
         RunResult r = run(sc);
-        EXPECT_EQ(r.rgb(5 * 8 + 2, 60), colour(8 * (16 * bank + 5) + 3));
-        EXPECT_EQ(r.rgb(105, 105), colour(8 * (16 * bank + 2) + 5)) << "sprite";
+        EXPECT_EQ(r.rgb(5 * 8 + 2, 60), code_colour(bank, 5, 3)) << "bank " << bank;
+        EXPECT_EQ(r.rgb(105, 105), code_colour(bank, 2, 5)) << "sprite, bank " << bank;
     }
 }
 
